An unmanaged clock window should come back to the top after whatever held it back has gone. Today, if it is covered while one of our popup menus is open, or while another program's full-screen window is above it, it rightly does not raise itself. But the raise is then forgotten. If a further window still covers the clock just as much once the menu closes or the full-screen window closes or shrinks, the clock stays buried. It should raise itself then, still without fighting a locker or film, and without waking regularly while a long film runs.

`Restacker` acts only on `XCB_VISIBILITY_NOTIFY`. The event sets `m_covered` and, if `m_later` is idle, starts that timer, which ends in `raiseIfCovered`. That function has three reasons to do nothing: the window is not covered, a popup of ours is active, or `foreignFullScreenAbove` returns true. In all three cases it simply returns. For the first reason that is correct, because there is nothing to do. For the other two, the need to raise still exists and has only been put off, yet nothing records that.

This would be harmless if a fresh visibility event always followed the end of the obstacle, but the X server sends `VisibilityNotify` only when the visibility state changes. Suppose a popup covers part of the clock and another window also covers part of it. The state is partially obscured while the menu is open and still partially obscured after it closes, so no event arrives. The same happens when a full-screen window closes and a maximised window beneath it still hides the clock: the state is fully obscured before and after.

With the present lines, the menu example runs like this. The event sets `m_covered` to true, `m_later` fires, `activePopupWidget()` is non-null, and the function returns. The menu closes, `m_covered` is still true, the timer is idle, and the clock stays under the other window until some unrelated change of visibility. With the new lines, the same tick restarts `m_later` for `minGapMs`, which is 250 ms. The first tick after the menu has closed finds `m_covered` still true and no popup, and raises the window. If the menu was the only thing covering the clock, the server reports it as unobscured, `m_covered` becomes false, and the tick ends without a raise.

Polling suits a popup, because a menu is open only briefly and the program is awake for it anyway. It does not suit a full-screen window. A film or a locker can stay up for hours, and each look walks the root's children with several round trips to the server. Four of those a second would be a poor trade for a clock that is otherwise idle. So I want the X server to report when that window goes, by selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it.

For that, `foreignFullScreenAbove` has to say which window it found, not just that there is one. I change its return type to `xcb_window_t`, with `XCB_WINDOW_NONE` for no match. In the framed case it returns `w`, the child of the root, rather than the client inside. The frame is what is stacked over the clock, and it is normally resized or unmapped when its client leaves full screen. The tests that decide what counts as full screen remain as they are.

The filter then reacts to `XCB_UNMAP_NOTIFY`, `XCB_DESTROY_NOTIFY` and `XCB_CONFIGURE_NOTIFY` for the remembered window. All three structures start with the same fields up to `window`, so one cast reads that field for each of them. `m_fullScreen` is `XCB_WINDOW_NONE` when nothing is watched, and no real window has that id, so ordinary events do not match. On a match I clear `m_fullScreen` and schedule a look. If the window turns out to be still full screen, for instance because it was only restacked, that look remembers it again and does not raise.

There is a race to close: the full-screen window can disappear between being found and having its events selected, and then no event would ever come. So when a window is first remembered, I start `m_later` once more. If the window is still there on that second look, it equals `m_fullScreen` and the timer stays idle. If it has gone, the look goes on to the raise.

I use `addEventMask` for the selection because it is meant to add to the mask our connection already holds on a window, and overwriting that mask on a window we do not own would be careless. It is defined further down in the unnamed namespace, so a declaration ahead of `foreignFullScreenAbove` is enough. The selection is not withdrawn when a film window merely shrinks; the cost is an occasional event that the filter ignores.

The limit on raises must hold for the new path too, since the class comment promises a few a second at most. I move the delay computation into `lookSoon`, which both event paths call. If the last raise was 100 ms ago, both the present lines and the new ones start the timer with 150 ms; if there has been none, both start it with 0.

A test should put a second window over the clock while a popup is open, close the popup, and expect the clock on top shortly afterwards. A second test should map an override-redirect window the size of the screen, slip another window between it and the clock so that the clock stays fully hidden, and check that the clock does not rise until the big window is unmapped. Repeating that with the big window destroyed, and with it shrunk, covers the other two events.

@@ -149,12 +149,13 @@
 
 // A window of another program that covers the whole screen over the clock: a locker or screen saver
 // (unmanaged), or a full-screen window a window manager frames. Neither is to be fought for the top.
-bool foreignFullScreenAbove(xcb_connection_t *c, xcb_window_t window, const QWidget *widget)
+// The root's child is returned, so the frame of a framed one; none where there is no such window.
+xcb_window_t foreignFullScreenAbove(xcb_connection_t *c, xcb_window_t window, const QWidget *widget)
 {
     const xcb_window_t root = rootOf(c, window);
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
-        return false;
+        return XCB_WINDOW_NONE;
     const QScreen *screen = widget->screen();
     const QRect logical = screen ? screen->geometry() : QRect();
     const QRect monitor(logical.topLeft(), logical.size() * (screen ? screen->devicePixelRatio() : 1.0));
@@ -180,7 +181,7 @@
         if (!g || !QRect(g->x, g->y, g->width, g->height).contains(monitor))
             continue;
         if (attributes->override_redirect || contains(atomList(c, w, state), fullScreen))
-            return true;
+            return w;
         // A frame of the window manager: the state is its client's.
         const Reply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!inner)
@@ -188,15 +189,19 @@
         const xcb_window_t *clients = xcb_query_tree_children(inner.get());
         for (int k = 0; k < xcb_query_tree_children_length(inner.get()); ++k)
             if (contains(atomList(c, clients[k], state), fullScreen))
-                return true;
-    }
-    return false;
-}
+                return w;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+void addEventMask(xcb_connection_t *c, xcb_window_t window, uint32_t events);
 
 // Raises an unmanaged window when the X server says another window covers it, unless the covering
 // window is the program's own popup menu or another program's full-screen window. A window that
 // raises itself too would otherwise trade the top with it without end: a few raises a second at
-// most. It lives as long as the window.
+// most. A raise held back by a menu or a full-screen window is made up for once that has gone: the
+// server tells only of changes, and a further window may cover this one as much as before.
+// It lives as long as the window.
 class Restacker : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -215,27 +220,54 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+        const uint8_t kind = event->response_type & 0x7f;
+        // These three events are laid out alike up to the window they tell of.
+        if ((kind == XCB_UNMAP_NOTIFY || kind == XCB_DESTROY_NOTIFY || kind == XCB_CONFIGURE_NOTIFY) &&
+            reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_fullScreen) {
+            m_fullScreen = XCB_WINDOW_NONE; // found again by the next look if it still covers the screen
+            lookSoon();
+            return false;
+        }
+        if (kind != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
         if (visibility->window != m_window)
             return false;
         m_covered = visibility->state != XCB_VISIBILITY_UNOBSCURED;
-        if (m_covered && !m_later.isActive()) {
-            const qint64 since = m_lastRaise.isValid() ? m_lastRaise.elapsed() : minGapMs;
-            m_later.start(int(std::max<qint64>(0, minGapMs - since)));
-        }
+        lookSoon();
         return false;
     }
 
 private:
     static constexpr qint64 minGapMs = 250;
 
+    void lookSoon()
+    {
+        if (!m_covered || m_later.isActive())
+            return;
+        const qint64 since = m_lastRaise.isValid() ? m_lastRaise.elapsed() : minGapMs;
+        m_later.start(int(std::max<qint64>(0, minGapMs - since)));
+    }
+
     void raiseIfCovered()
     {
-        if (!m_covered || QApplication::activePopupWidget() ||
-            foreignFullScreenAbove(m_connection, m_window, m_widget))
-            return;
+        if (!m_covered)
+            return;
+        if (QApplication::activePopupWidget()) {
+            m_later.start(int(minGapMs)); // a menu is not open for long
+            return;
+        }
+        const xcb_window_t fullScreen = foreignFullScreenAbove(m_connection, m_window, m_widget);
+        if (fullScreen != XCB_WINDOW_NONE) {
+            if (fullScreen != m_fullScreen) {
+                // A film runs for hours: the server tells when its window goes or changes, no timer asks.
+                // One more look, in case it went before its events were asked for.
+                m_fullScreen = fullScreen;
+                addEventMask(m_connection, fullScreen, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                m_later.start(int(minGapMs));
+            }
+            return;
+        }
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(m_connection);
@@ -247,6 +279,7 @@
     QWidget *m_widget; // the parent
     QTimer m_later;
     QElapsedTimer m_lastRaise;
+    xcb_window_t m_fullScreen = XCB_WINDOW_NONE; // the one that holds the raise back
     bool m_covered = false;
 };
 
